In the "Load BIPED File - Options" dialog, the link between a control and its load option is written out separately where the dialog is filled, where a click is handled and, for number fields, where OK reads them. The align values 0, 4 and 22 each appear twice as bare numbers. A new or changed option can therefore easily end up shown but not stored. Please restructure this so that each such link is stated once and both directions follow from it. The dialog must behave exactly as it does today, including storing check boxes and radio buttons at once.

The load options dialog has ten controls that each stand for one field of BpdLoadOptions or one value of such a field: five number fields and five radio buttons. It also has two check boxes, Invert and Scale, which work the same way. ShowLoadOptions names every one of these twelve controls, and then either StoreLoadOptions or the switch in LoadOptionsProc names it again. The two mentions have to agree, but nothing in the code ties them together.

The radio buttons show the problem best. ShowLoadOptions checks IDC_LOAD_ALIGN_R_FOOT when o.align == 4, and the switch sets o.align = 4 when that button is clicked. The left foot does the same with 22, and the "no foot" button does it with 0. If someone changes one of the two numbers and forgets the other, the dialog still compiles, but it stores a value that no button displays the next time the dialog opens.

The number fields have a similar split between winSetEditInt in one function and EditInt in another, and the call that enables IDC_LOAD_NUM_FRAMES is written out twice in full. None of this is wrong today. I checked each pair, and they agree. The weakness is that adding an option means finding two distant places, and a missed one shows up only as a setting that silently does not stick.

I want one statement per control, so I describe the controls in tables. A LoadField holds a control id and a pointer to an int member of BpdLoadOptions, and it serves both number fields and check boxes. A LoadRadio adds the value that the option takes while the button is on. The tables are kLoadNumbers, kLoadChecks and kLoadRadios, because the three kinds are shown and stored in different ways.

Pointers to members fit well here because all the options concerned are plain int fields of one struct. The existing field is also an int, and kKeysClear and kKeysMove convert to it without a cast. The tables can therefore be constexpr and need no accessors or lambdas. The bone group boxes already follow the same pattern, since the dialog walks kBoneGroups for them, so the approach is familiar in this code.

A smaller alternative would be to name the align values as constants and leave the rest alone. That would remove the bare numbers, but the control ids would still be paired with their options in two places. Another possibility is a single table with a kind field and a switch on it. I prefer three short tables, because each loop then does one thing and the radio value does not sit unused in the rows of the other kinds.

I deliberately leave the save options dialog alone. It has far fewer controls, and a shared mechanism for both dialogs would need templates over the options type. That would be more machinery than the second dialog justifies, and it would make the load tables harder to read.

ShowLoadOptions becomes the group loop plus one loop per table. Take options with align at 22, existing at kKeysMove and scale at 0. The present lines check IDC_LOAD_ALIGN_L_FOOT and IDC_LOAD_KEYS_MOVE, clear the other three radio buttons and disable the number of frames field. The new loop compares each row's option with its value and arrives at the same five states, and EnableNumFrames disables the field because scale is 0.

Clicks go to a new OptionButton, which returns 1 when the id belongs to a check box or radio button, in the same manner as GroupButton. With align at 0, a click on IDC_LOAD_ALIGN_R_FOOT makes the present switch store 4 and return TRUE. In the new code the matching row stores 4, OptionButton returns 1, and the dialog procedure returns TRUE. The option is still stored at once, before OK, so what Cancel leaves behind does not change either.

Scale is the one check box with a side effect, because it also decides whether the number of frames can be typed. I keep that as an explicit test for IDC_LOAD_SCALE inside OptionButton instead of putting a callback in the table. One special case does not justify a general hook, and EnableNumFrames now holds the expression that both the initial display and the click need.

On OK, StoreLoadOptions first reads every number field into its option and then applies the limits to the options themselves. Those limits stay in plain code, because the upper bound of the frame fields depends on frameCountShown and the two frames also have to be put in order. A table with fixed minimum and maximum columns could not express that cleanly. Insert At needs no further line, since it is taken as typed both now and afterwards.

Here is an example with frameCountShown at 50, so last is 49. If the user types 60 as the first frame, 10 as the last frame, 250 copies and 0 frames per copy, the present lines clamp the range to 49 and 10, swap it to 10 and 49, and store 100 copies and 1 frame. The new lines briefly hold the raw 60, 10, 250 and 0, and the same clamps and swap then give the same four results. Nothing else runs between the reading and the limiting, so the raw numbers do not leave the function.

An id that belongs to no table still has to fall through. Edit fields probably send their own notifications through WM_COMMAND, for instance while they are being filled. GroupButton and OptionButton return 0 for those ids, and the remaining switch handles only IDOK and IDCANCEL, so they are not treated as clicks. This only works because the ids within this dialog are distinct, which the present switch already requires for its own cases.

A test should drive the dialog in both directions for every row: click each radio button and check box, look at the option, then reopen the dialog and look at the control. It should also pin the OK example above, the enabled state of the number of frames field after toggling Scale, and the fact that a clicked option is stored even when the dialog is then cancelled. Callers only use the 0 or 1 that AskBpdLoadOptions returns together with the options, so nothing outside this dialog has to change.

@@ -1,6 +1,7 @@
 // The options dialogs of the animation file commands: 103 "Load BIPED File - Options" and
 // 104 "Save BIPED Animation - Options". Check boxes and radio buttons store their option at
-// once; the number fields are read on OK.
+// once; the number fields are read on OK. The controls of dialog 103 that stand for one option
+// are listed with that option in tables.
 #include <algorithm>
 #include <utility>
 
@@ -31,33 +32,66 @@
 
 // --- dialog 103 --------------------------------------------------------------------------------
 
+// A number field or check box and the option it shows and sets.
+struct LoadField {
+    int control;  // control id
+    int BpdLoadOptions::*option;
+};
+
+// A radio button, its option, and the value the option has while the button is on.
+struct LoadRadio {
+    int control;  // control id
+    int BpdLoadOptions::*option;
+    int value;
+};
+
+// Read on OK, then limited by StoreLoadOptions.
+constexpr LoadField kLoadNumbers[] = {
+    {IDC_LOAD_FIRST_FRAME, &BpdLoadOptions::firstFrame},
+    {IDC_LOAD_LAST_FRAME, &BpdLoadOptions::lastFrame},
+    {IDC_LOAD_INSERT_AT, &BpdLoadOptions::insertAt},
+    {IDC_LOAD_REPEAT, &BpdLoadOptions::repeat},
+    {IDC_LOAD_NUM_FRAMES, &BpdLoadOptions::numFrames},
+};
+
+// Stored at once by OptionButton, like the radio buttons.
+constexpr LoadField kLoadChecks[] = {
+    {IDC_LOAD_INVERT, &BpdLoadOptions::invert},
+    {IDC_LOAD_SCALE, &BpdLoadOptions::scale},
+};
+
+constexpr LoadRadio kLoadRadios[] = {
+    {IDC_LOAD_KEYS_CLEAR, &BpdLoadOptions::existing, kKeysClear},
+    {IDC_LOAD_KEYS_MOVE, &BpdLoadOptions::existing, kKeysMove},
+    // The slot of the foot whose place is kept; 0 for none.
+    {IDC_LOAD_ALIGN_BIP, &BpdLoadOptions::align, 0},
+    {IDC_LOAD_ALIGN_R_FOOT, &BpdLoadOptions::align, 4},
+    {IDC_LOAD_ALIGN_L_FOOT, &BpdLoadOptions::align, 22},
+};
+
+// The number of frames can be typed only while scale is on.
+void EnableNumFrames(HWND dlg, const BpdLoadOptions& o) {
+    EnableWindow(GetDlgItem(dlg, IDC_LOAD_NUM_FRAMES), o.scale ? TRUE : FALSE);
+}
+
 void ShowLoadOptions(HWND dlg, const BpdLoadOptions& o) {
     for (int g = 0; g < kNumBoneGroups; ++g) Check(dlg, kBoneGroups[g].box, o.groupOn[g]);
-    winSetEditInt(dlg, IDC_LOAD_FIRST_FRAME, o.firstFrame);
-    winSetEditInt(dlg, IDC_LOAD_LAST_FRAME, o.lastFrame);
-    winSetEditInt(dlg, IDC_LOAD_INSERT_AT, o.insertAt);
-    winSetEditInt(dlg, IDC_LOAD_REPEAT, o.repeat);
-    winSetEditInt(dlg, IDC_LOAD_NUM_FRAMES, o.numFrames);
-    Check(dlg, IDC_LOAD_INVERT, o.invert);
-    Check(dlg, IDC_LOAD_SCALE, o.scale);
-    EnableWindow(GetDlgItem(dlg, IDC_LOAD_NUM_FRAMES), o.scale ? TRUE : FALSE);
-    Check(dlg, IDC_LOAD_KEYS_CLEAR, o.existing == kKeysClear);
-    Check(dlg, IDC_LOAD_KEYS_MOVE, o.existing == kKeysMove);
-    Check(dlg, IDC_LOAD_ALIGN_BIP, o.align == 0);
-    Check(dlg, IDC_LOAD_ALIGN_R_FOOT, o.align == 4);
-    Check(dlg, IDC_LOAD_ALIGN_L_FOOT, o.align == 22);
+    for (const LoadField& f : kLoadNumbers) winSetEditInt(dlg, f.control, o.*f.option);
+    for (const LoadField& f : kLoadChecks) Check(dlg, f.control, o.*f.option);
+    EnableNumFrames(dlg, o);
+    for (const LoadRadio& r : kLoadRadios) Check(dlg, r.control, o.*r.option == r.value);
 }
 
 // OK: the source range kept within the file and in order, at least one frame per copy,
 // 1..100 copies, and the group checks as the boxes show them.
 void StoreLoadOptions(HWND dlg, BpdLoadOptions& o) {
+    for (const LoadField& f : kLoadNumbers) o.*f.option = EditInt(dlg, f.control);
     const int last = frameCountShown - 1;
-    o.firstFrame = std::clamp(EditInt(dlg, IDC_LOAD_FIRST_FRAME), 0, last);
-    o.lastFrame = std::clamp(EditInt(dlg, IDC_LOAD_LAST_FRAME), 0, last);
+    o.firstFrame = std::clamp(o.firstFrame, 0, last);
+    o.lastFrame = std::clamp(o.lastFrame, 0, last);
     if (o.firstFrame > o.lastFrame) std::swap(o.firstFrame, o.lastFrame);
-    o.insertAt = EditInt(dlg, IDC_LOAD_INSERT_AT);
-    o.numFrames = std::max(EditInt(dlg, IDC_LOAD_NUM_FRAMES), 1);
-    o.repeat = std::clamp(EditInt(dlg, IDC_LOAD_REPEAT), kMinRepeat, kMaxRepeat);
+    o.numFrames = std::max(o.numFrames, 1);
+    o.repeat = std::clamp(o.repeat, kMinRepeat, kMaxRepeat);
     for (int g = 0; g < kNumBoneGroups; ++g) o.groupOn[g] = IsChecked(dlg, kBoneGroups[g].box);
 }
 
@@ -71,6 +105,22 @@
     return 0;
 }
 
+// A check box or radio button stores its option at once; 1 when the id was one of them.
+int OptionButton(HWND dlg, int id, BpdLoadOptions& o) {
+    for (const LoadField& f : kLoadChecks) {
+        if (id != f.control) continue;
+        o.*f.option = IsChecked(dlg, id);
+        if (id == IDC_LOAD_SCALE) EnableNumFrames(dlg, o);
+        return 1;
+    }
+    for (const LoadRadio& r : kLoadRadios) {
+        if (id != r.control) continue;
+        o.*r.option = r.value;
+        return 1;
+    }
+    return 0;
+}
+
 INT_PTR CALLBACK LoadOptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     BpdLoadOptions& o = bpdLoadOptions;
     if (msg == WM_INITDIALOG) {
@@ -79,18 +129,8 @@
     }
     if (msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    if (GroupButton(dlg, id)) return TRUE;
+    if (GroupButton(dlg, id) || OptionButton(dlg, id, o)) return TRUE;
     switch (id) {
-    case IDC_LOAD_INVERT: o.invert = IsChecked(dlg, id); return TRUE;
-    case IDC_LOAD_SCALE:
-        o.scale = IsChecked(dlg, id);
-        EnableWindow(GetDlgItem(dlg, IDC_LOAD_NUM_FRAMES), o.scale ? TRUE : FALSE);
-        return TRUE;
-    case IDC_LOAD_KEYS_CLEAR: o.existing = kKeysClear; return TRUE;
-    case IDC_LOAD_KEYS_MOVE: o.existing = kKeysMove; return TRUE;
-    case IDC_LOAD_ALIGN_BIP: o.align = 0; return TRUE;
-    case IDC_LOAD_ALIGN_R_FOOT: o.align = 4; return TRUE;
-    case IDC_LOAD_ALIGN_L_FOOT: o.align = 22; return TRUE;
     case IDOK:
         StoreLoadOptions(dlg, o);
         return End(dlg, 1);
